The single-instance tests cover the socket fallback too narrowly. A later start that hands its request over is checked only in a folder that the test names itself. No test starts the program with XDG_RUNTIME_DIR set, and none starts it again after the first process has ended. A regression there could leave users with two running programs, or with a start that does nothing. Please check that later starts reach the first process through the runtime folder, through the private folder and after a stale socket is taken over, and that a start after the first one has ended takes its place.

The only code that plays a later process today is the lambda `later` inside the hand-over test. It builds a second `SingleInstance` on its own thread, calls `claim` there, and keeps processing events on the test's thread until the role changes from `failed` or 5000 ms have passed. It captures `dir` from that test, so it can only start a process against that one temporary folder.

That limits what the neighbouring tests can say. The stale-socket test stops once `claim` returns `primary`, and the private-folder test stops once `privateFolder` returns the same path again. Both results are necessary, but neither shows that the next start gets through. The point of the class is that a second start hands over its request, so a test that ends at `primary` covers only half of it.

Two situations are missing altogether. The header documents that an empty `socketDirectory` means `$XDG_RUNTIME_DIR`, and otherwise the private folder, yet only the second choice has a test. The runtime folder is the normal case on a desktop session, so it deserves one at least as much. The other gap is the end of the first process: the user quits the program and starts it again, and that start has to become the primary instead of forwarding to nobody.

I want the later start to be a function at file scope, `startLater`, which takes the folder as its first argument, followed by the addresses and the link mark. An empty folder is passed straight to the `SingleInstance` constructor, so the program makes its own choice from the environment. The body stays the same as in the lambda, including the final `processEvents` after the join, because the hand-over test relies on the signals having arrived when the call returns.

Copying the lambda into each test would also work, but the thread and the polling loop are the delicate part, and several copies would drift apart. A fixture class is another possibility. However, the tests here are plain `TEST` cases that hold their own temporary folders, and the helper needs no state between calls, so a free function fits better.

The hand-over test keeps its three requests and its expectations. With `dir.path()` as the folder, the two addresses `dozuzavuvu://toggle` and `dozuzavuvu://format?set=Links` still give `forwarded` and one `opened` signal with `fromLink` false. The empty list still gives one activation, and the pair marked as a link still arrives with `fromLink` true. The only difference is that the folder is now an argument instead of a capture.

For the stale socket, the present test leaves an ordinary file at `dozuzavuvu.socket` and expects `primary`. I add one later start without addresses in the same folder and expect `forwarded`. If the takeover only reported success without really listening, the present check would pass and the new one would not. The private-folder test gets a similar addition: with `XDG_RUNTIME_DIR` unset and `TMPDIR` pointing at the temporary folder, `startLater({}, {})` has to find the same folder by itself and reach the first process.

The test for the restart puts the first instance in an inner scope. While it lives, a later start with an empty list returns `forwarded`. After the scope closes, a new instance in the same folder has to return `primary`, whether the destructor cleans up the socket file or leaves it behind, because a leftover file is also expected to be taken over. I then count one activation from a further start, which shows that the request goes to the new primary.

The runtime test sets `XDG_RUNTIME_DIR` to a temporary folder and constructs the first instance with an empty directory. `socketPath` must then be `dozuzavuvu.socket` inside that folder, and a later start that also names no folder must be forwarded and raise one activation. In the same test, a second instance with an explicit folder has to become `primary` with its socket in that folder, while the first is still running. That pins down that a named folder takes precedence over the environment, which the other tests silently depend on.

There are a few things I deliberately leave unasserted. I do not check whether a primary emits `opened` for its own addresses, because the header does not promise it either way. The new tests therefore claim with an empty list. I also connect to `activated` after `claim`, in the same order as the hand-over test, so the count of 1 can come only from the later start.

The environment needs some care, because the later start reads it on another thread. `ScopedEnvironment` changes the variables before any such thread exists and restores them when the test ends, and `startLater` joins its thread before it returns, so no read overlaps a write. The declaration order matters as well: the temporary folder comes first, then the variable that points to it, then the instance, so they are torn down in the reverse order.

If forwarding breaks, the helper behaves as it does today. A claim that returns `failed` leaves the loop waiting for the full 5000 ms, and then `EXPECT_EQ` reports the wrong role. A later start that wrongly becomes `primary` ends the loop at once and is reported in the same way. Nothing in the program itself has to change for this, since every expectation follows from the documented choice of folder and from behaviour that the existing tests already rely on.

@@ -16,6 +16,24 @@
 namespace dz {
 namespace {
 
+// One later start of the program. It blocks until the first process has taken
+// its request, so it runs on its own thread while this one serves. An empty
+// `directory` leaves the choice of the folder to the program.
+SingleInstance::Role startLater(const QString& directory, const QStringList& urls, bool fromLink = false) {
+    SingleInstance::Role role = SingleInstance::Role::failed;
+    std::thread process([&] {
+        SingleInstance second(nullptr, directory, false);
+        role = second.claim(urls, fromLink);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    while (role == SingleInstance::Role::failed && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    process.join();
+    QCoreApplication::processEvents();
+    return role;
+}
+
 // The socket fallback, used where the session has no bus.
 TEST(SingleInstanceTest, ASecondProcessHandsItsAddressesToTheFirstInOrder) {
     QTemporaryDir dir;
@@ -27,27 +45,12 @@
                      [&](const QStringList& urls, bool fromLink) { opened.emplace_back(urls, fromLink); });
     QObject::connect(&first, &SingleInstance::activated, [&] { ++activations; });
 
-    // Each later process blocks until the first has taken its request, so
-    // they run on their own threads while this one serves.
-    auto later = [&](QStringList urls, bool fromLink = false) {
-        SingleInstance::Role role = SingleInstance::Role::failed;
-        std::thread process([&] {
-            SingleInstance second(nullptr, dir.path(), false);
-            role = second.claim(urls, fromLink);
-        });
-        QElapsedTimer clock;
-        clock.start();
-        while (role == SingleInstance::Role::failed && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        process.join();
-        QCoreApplication::processEvents();
-        return role;
-    };
-    EXPECT_EQ(later({"dozuzavuvu://toggle", "dozuzavuvu://format?set=Links"}),
+    EXPECT_EQ(startLater(dir.path(), {"dozuzavuvu://toggle", "dozuzavuvu://format?set=Links"}),
               SingleInstance::Role::forwarded);
-    EXPECT_EQ(later({}), SingleInstance::Role::forwarded);
+    EXPECT_EQ(startLater(dir.path(), {}), SingleInstance::Role::forwarded);
     // The mark of a link travels beside the addresses, never inside them.
-    EXPECT_EQ(later({"dozuzavuvu://paste", "activate"}, true), SingleInstance::Role::forwarded);
+    EXPECT_EQ(startLater(dir.path(), {"dozuzavuvu://paste", "activate"}, true),
+              SingleInstance::Role::forwarded);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0].first, (QStringList{"dozuzavuvu://toggle", "dozuzavuvu://format?set=Links"}));
     EXPECT_FALSE(opened[0].second);
@@ -63,6 +66,23 @@
     stale.close();
     SingleInstance instance(nullptr, dir.path(), false);
     EXPECT_EQ(instance.claim({"dozuzavuvu://toggle"}), SingleInstance::Role::primary);
+    // The new socket really serves.
+    EXPECT_EQ(startLater(dir.path(), {}), SingleInstance::Role::forwarded);
+}
+
+TEST(SingleInstanceTest, AStartAfterTheFirstHasEndedTakesItsPlace) {
+    QTemporaryDir dir;
+    {
+        SingleInstance first(nullptr, dir.path(), false);
+        ASSERT_EQ(first.claim({}), SingleInstance::Role::primary);
+        EXPECT_EQ(startLater(dir.path(), {}), SingleInstance::Role::forwarded);
+    }
+    SingleInstance next(nullptr, dir.path(), false);
+    ASSERT_EQ(next.claim({}), SingleInstance::Role::primary) << next.errorString().toStdString();
+    int activations = 0;
+    QObject::connect(&next, &SingleInstance::activated, [&] { ++activations; });
+    EXPECT_EQ(startLater(dir.path(), {}), SingleInstance::Role::forwarded);
+    EXPECT_EQ(activations, 1);
 }
 
 // Sets an environment variable (nothing: unsets it) for one test.
@@ -93,6 +113,24 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
+TEST(SingleInstanceTest, TheSocketIsInTheRuntimeFolderUnlessAnotherIsNamed) {
+    QTemporaryDir session;
+    ScopedEnvironment runtime("XDG_RUNTIME_DIR", session.path().toLocal8Bit());
+    SingleInstance first(nullptr, {}, false);
+    ASSERT_EQ(first.claim({}), SingleInstance::Role::primary) << first.errorString().toStdString();
+    EXPECT_EQ(first.socketPath(), QDir(session.path()).filePath("dozuzavuvu.socket"));
+    int activations = 0;
+    QObject::connect(&first, &SingleInstance::activated, [&] { ++activations; });
+    EXPECT_EQ(startLater({}, {}), SingleInstance::Role::forwarded);
+    EXPECT_EQ(activations, 1);
+
+    // A named folder has a first process of its own.
+    QTemporaryDir named;
+    SingleInstance other(nullptr, named.path(), false);
+    EXPECT_EQ(other.claim({}), SingleInstance::Role::primary) << other.errorString().toStdString();
+    EXPECT_EQ(other.socketPath(), QDir(named.path()).filePath("dozuzavuvu.socket"));
+}
+
 // Without a runtime folder the socket goes into a folder of our own in the
 // temporary folder, never under a name another user could take first.
 TEST(SingleInstanceTest, WithoutARuntimeFolderTheSocketIsInAPrivateFolder) {
@@ -107,8 +145,9 @@
     EXPECT_TRUE(S_ISDIR(modeOf(folder)));
     EXPECT_EQ(modeOf(folder) & 0777, 0700u);
 
-    // The same folder is found again by a later start.
+    // The same folder is found again by a later start, which reaches the first.
     EXPECT_EQ(SingleInstance::privateFolder(temp.path(), nullptr), folder);
+    EXPECT_EQ(startLater({}, {}), SingleInstance::Role::forwarded);
 }
 
 TEST(SingleInstanceTest, APrivateFolderSomeoneElseCouldUseIsRefused) {
